Number axes become unreadable at extreme magnitudes. Ticks between 1e15 and 1.007e15 share the same few labels, an axis up to 2e15 mixes fixed and scientific notation, and very small steps are labelled "?". A constant series that differs only by rounding noise is magnified until ticks coincide.

Each number axis should use one notation, scientific when it reaches 1e15 or needs more than 15 decimals, with enough digits to tell neighbouring ticks apart and zero written "0". A range of mere rounding noise should be drawn like a single value, and values too tiny to step through like zero. Ordinary axes and `numberText` results must stay unchanged.

`fitNumberAxis` does three jobs: it cleans up the range, picks a round step, and labels each tick through `numberText` with as many decimals as the step has. For the temperatures and rainfall this program plots, that works. The weakness is at extreme magnitudes, where the label of a tick is decided from the tick's own value and knows nothing of the rest of the axis.

The first fault is in the large numbers. `numberText` switches to scientific notation at 1e15 and then always writes two decimals, because it cannot know the step. Take a range from 1e15 to 1.007e15 with the default of 8 ticks. The raw step is 1e12, so the ticks stand at 1.000e15, 1.001e15 and so on up to 1.007e15. Under the present lines those eight ticks share only two texts, "1,00e+15" and "1,01e+15".

The second fault comes from the same per-value decision. A range from 0 to 2e15 gets a step of 5e14, and its labels read "0", "500000000000000", "1,00e+15", "1,50e+15" and "2,00e+15". Each label is correct on its own, but one axis should not change its notation between two neighbouring ticks.

The third fault is at the small end. The decimals follow the step without an upper bound, and the text has to fit a 64-byte buffer. From 0 to 7e-70 the step is 1e-70, so 70 decimals are requested, `std::to_chars` reports an error, and every label on the axis, zero included, becomes "?".

The fourth fault concerns the range itself. The widening for a single value only runs when `low == high` holds exactly. If one value is 0.3 and another is 0.1 + 0.2, they differ by about 5.6e-17, so the range counts as real. The step becomes 1e-17, although neighbouring doubles near 0.3 are about 5.6e-17 apart, so several ticks land on the same double. That contradicts the ascending order an axis promises for its ticks. Below that lies a worse corner: from 0 to the smallest denormal the raw step underflows to 0, `roundStep` returns 0, and the division by the step gives NaN.

All of this has one remedy: choose the notation and the digits once per axis, and let the step calculation see only ranges it can resolve. I want a small `NumberFormat` holding the notation and the decimals, which `tickFormat` derives from the larger end of the axis and the step. Fixed notation stays while that end is below 1e15 and the step needs at most 15 decimals. Otherwise the whole axis is scientific, and its decimals are the power of ten of the larger end minus that of the step, but never fewer than two.

With that rule the range from 1e15 to 1.007e15 has exponents 15 and 12, so three decimals, and the labels run from "1,000e+15" to "1,007e+15", all different. The range from 0 to 2e15 reads "0", "5,00e+14", "1,00e+15" and so on. The axis from 0 to 7e-70 reads "0", "1,00e-70", "2,00e-70" and upwards. The larger end decides for all ticks, because it needs the most digits after the leading one; a smaller tick then merely has digits to spare.

An obvious alternative is to give `numberText` more digits in its scientific branch. I reject that because other parts of the program call it for single values, and a test expects `numberText(1e63, 0)` to give "1,00e+63". The function has no step to derive digits from. It therefore keeps its signature, its threshold and its two decimals, and only the writing itself moves into `formatNumber`, which the axis labels share. The decimal comma, the U+2212 minus sign and the removal of the sign from a negative zero then still live in one place.

Keeping two decimals as the minimum also protects the wide axes that already work. For -1.7e308 to 1.7e308 the clamp gives ±1e300 and a step of 5e299, so the exponent difference is 1 and the minimum of two applies. The labels remain "−1,00e+300", "−5,00e+299", "0" and their positive counterparts. Zero needs its own rule in `tickLabel`, since scientific notation would write it as "0,00e+00".

For the range I want `settleRange` to treat a width of at most 1e-12 of the larger end as rounding noise, and to give it the same 10% margin that an exact single value gets. The values 0.3 and 0.1 + 0.2 then produce an axis from 0.27 to 0.33 with a step of 0.01 and labels from "0,27" to "0,33". I could instead enforce a smallest step, but that would still stretch meaningless last digits over the full height of the panel, whereas a flat line is what such data say. With the usual tick counts, the 1e-12 bound also keeps steps far coarser than the spacing of doubles, so ticks stay distinct.

At the bottom of the scale, a range whose larger end lies below 1e-290 counts as zero and gets -1 to 1, just as a missing value does today. I choose 1e-290 rather than something nearer the end of the double range because the noise bound multiplies it by 1e-12 and the tick count divides it again, and the resulting step should still be a normal number. `roundStep` then receives a positive raw step, which I want to state as its requirement. The existing clamp to 1e300 stays as it is.

Ordinary axes must not move. When the larger end is below 1e15 and the step needs at most 15 decimals, `tickFormat` returns the same decimals as today's expression, and the tick values come from the same unchanged loop. For an exact single value with a magnitude of at least 1e-290, the larger end is that value's own magnitude, so the margin is the same 10%. Existing callers that plot weather data should therefore see identical axes.

The new tests should pin down the properties as well as the texts. Across narrow, wide, tiny and huge ranges, the ticks should be strictly ascending, the labels of one axis all different, and none of them "?". Exact texts are worth checking for the range from 1e15 to 1.007e15, for 0 to 2e15 and for 0 to 7e-70, in Russian and at least once in English because of the decimal point. The pair 0.3 and 0.1 + 0.2 should give 0.27 to 0.33, and 0 to the smallest denormal should give -1 to 1.

One limit I accept: a small value with a very fine step can get a scientific label that is slightly longer than its fixed form would be. This happens only past 15 decimals, where either form is long, and a rule that compares lengths would complicate the choice for little gain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Round steps for values and calendar steps for dates.
+// Round steps for values, labelled in one notation an axis so that its ticks can be told apart, and
+// calendar steps for dates.
 #include "plots/ticks.h"
 
 #include <algorithm>
@@ -19,7 +20,28 @@
 constexpr std::array<const char*, 12> kEnglishMonthAbbreviation = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// From this value on numbers are written in scientific notation.
+constexpr double kFixedLimit = 1e15;
+// An axis whose step needs more decimals than this is written in scientific notation too.
+constexpr int kMaxFixedDecimals = 15;
+// The decimals of a number in scientific notation, unless the step of its axis needs more.
+constexpr int kScientificDecimals = 2;
+
+// The width of an axis must stay finite: values nearer the limits of a double stand beyond it.
+constexpr double kLargestValue = 1e300;
+// Smaller values count as zero, so that the step of an axis never comes near the denormal numbers.
+constexpr double kSmallestValue = 1e-290;
+// A range at most this share of its larger end wide is rounding noise around a single value.
+constexpr double kNoiseShare = 1e-12;
+
+// How a number is written: the notation and the digits after the decimal sign.
+struct NumberFormat {
+  std::chars_format notation = std::chars_format::fixed;
+  int decimals = 0;
+};
+
 // The smallest of 1, 2, 5 times a power of ten that is at least `raw`.
+// REQUIRES: raw is finite and above 0.
 double roundStep(double raw) {
   // The power of ten at or below raw: raw 3.7 gives 1, raw 0.037 gives 0.01.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -32,24 +54,15 @@
   return 10 * magnitude;
 }
 
-}  // namespace
-
-// Month must lie in 1..12, because month - 1 indexes the table without a check.
-const char* monthAbbreviation(int month, Language language) {
-  return (language == Language::English ? kEnglishMonthAbbreviation
-                                        : kMonthAbbreviation)[static_cast<std::size_t>(month - 1)];
-}
-
-std::string numberText(double value, int decimals, Language language) {
+// The power of ten at or below `value`: 0 for 5, -2 for 0.05. The 1e-9 is for a power of ten whose
+// logarithm comes out a rounding error too low. REQUIRES: value is finite and above 0.
+int decimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// `value` written in `format`, with the language's decimal sign and a "−" for negatives.
+std::string formatNumber(double value, const NumberFormat& format, Language language) {
   char buffer[64];
-  // Beyond 1e15 fixed notation would need hundreds of digits: three
-  // significant digits and the exponent ("1,00e+63").
-  const bool huge = std::abs(value) >= 1e15;
-  // Scientific notation with precision 2 gives three significant digits; fixed notation uses
-  // exactly `decimals` digits after the point.
-  auto [end, ec] = huge ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2)
-                        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // to_chars fails only when the text does not fit the 64-byte buffer, and then the label is "?".
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format.notation, format.decimals);
+  // to_chars fails only when the text does not fit the 64-byte buffer, and then the text is "?".
   if (ec != std::errc()) return "?";
   std::string text(buffer, end);
   // "-0,0" is a zero.
@@ -60,23 +73,61 @@
   return text;
 }
 
-void fitNumberAxis(Axis& axis, double low, double high, int maxTicks, Language language) {
+// Makes low..high a range that steps of a double can divide: finite, ascending and wider than
+// rounding noise.
+void settleRange(double& low, double& high) {
   // A NaN or infinity at either end makes the range collapse to 0, which the widening below turns
   // into -1..1.
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
-  // The width of the range must stay finite: values nearer the limits of a
-  // double stand beyond the axis.
-  constexpr double kLimit = 1e300;
-  low = std::clamp(low, -kLimit, kLimit);
-  high = std::clamp(high, -kLimit, kLimit);
+  low = std::clamp(low, -kLargestValue, kLargestValue);
+  high = std::clamp(high, -kLargestValue, kLargestValue);
   if (low > high) std::swap(low, high);
-  // A zero-width range is widened by 10% of the value on each side, or by 1 around zero: 5..5
-  // becomes 4.5..5.5.
-  if (low == high) {
-    const double margin = low == 0 ? 1 : std::abs(low) * 0.1;
+  double size = std::max(std::abs(low), std::abs(high));
+  if (size < kSmallestValue) low = high = size = 0;
+  // A single value, exact or but for noise, is widened by 10% of its size on each side, or by 1
+  // around zero: 5..5 becomes 4.5..5.5.
+  if (high - low <= size * kNoiseShare) {
+    const double margin = size == 0 ? 1 : size * 0.1;
     low -= margin;
     high += margin;
   }
+}
+
+// The one format for all tick labels of an axis whose larger end is `size` away from zero.
+NumberFormat tickFormat(double size, double step) {
+  // Decimals follow the step: a step of 0.2 gives 1 decimal, 0.05 gives 2, and 5 gives 0.
+  const int stepExponent = decimalExponent(step);
+  const int decimals = std::max(0, -stepExponent);
+  if (size < kFixedLimit && decimals <= kMaxFixedDecimals) return {std::chars_format::fixed, decimals};
+  // The larger end needs the most digits to show the step: 1.007e15 with a step of 1e12 needs 3.
+  return {std::chars_format::scientific, std::max(kScientificDecimals, decimalExponent(size) - stepExponent)};
+}
+
+std::string tickLabel(double at, const NumberFormat& format, Language language) {
+  // A zero in scientific notation would read "0,00e+00".
+  if (at == 0 && format.notation == std::chars_format::scientific) return "0";
+  return formatNumber(at, format, language);
+}
+
+}  // namespace
+
+// Month must lie in 1..12, because month - 1 indexes the table without a check.
+const char* monthAbbreviation(int month, Language language) {
+  return (language == Language::English ? kEnglishMonthAbbreviation
+                                        : kMonthAbbreviation)[static_cast<std::size_t>(month - 1)];
+}
+
+std::string numberText(double value, int decimals, Language language) {
+  // Beyond 1e15 fixed notation would need hundreds of digits: three
+  // significant digits and the exponent ("1,00e+63").
+  if (std::abs(value) >= kFixedLimit) {
+    return formatNumber(value, {std::chars_format::scientific, kScientificDecimals}, language);
+  }
+  return formatNumber(value, {std::chars_format::fixed, decimals}, language);
+}
+
+void fitNumberAxis(Axis& axis, double low, double high, int maxTicks, Language language) {
+  settleRange(low, high);
   // Range 0..13 with maxTicks 8: raw step 13/7 ≈ 1.86 rounds to 2, the axis runs 0..14, and it
   // gets 8 ticks.
   const double step = roundStep((high - low) / std::max(1, maxTicks - 1));
@@ -84,8 +135,8 @@
   // whole step outward.
   axis.min = std::floor(low / step + 1e-9) * step;
   axis.max = std::ceil(high / step - 1e-9) * step;
-  // Decimals follow the step: a step of 0.2 gives 1 decimal, 0.05 gives 2, and 5 gives 0.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // Chosen once for the whole axis, so that its labels share one notation.
+  const NumberFormat format = tickFormat(std::max(std::abs(axis.min), std::abs(axis.max)), step);
   axis.ticks.clear();
   // llround counts the whole steps even when the division comes out slightly off a whole number.
   const auto count = static_cast<int>(std::llround((axis.max - axis.min) / step));
@@ -94,7 +145,7 @@
     // A tick that should be zero but comes out as a tiny residue of min + i * step is set to
     // exactly 0.
     if (std::abs(at) < step * 1e-9) at = 0;
-    axis.ticks.push_back({at, numberText(at, decimals, language)});
+    axis.ticks.push_back({at, tickLabel(at, format, language)});
   }
 }
 
